The patient and study checks leave parts of what CDRPatInfo and CDRStuInfo promise unverified. The sort checks need ascending order and a fallback column. The schedule search needs dates whose year or month is out of range, with failure text that gives both full dates. Study searches need a lone from-day, a lone to-day, and a patient combined with dates. Also wanted are checks that HoldsExactID tells an ID from its near matches, and that UpdateTotals, given several studies, recounts those and leaves the others alone. Mistakes there could currently pass unnoticed.

The comment at the top says what these checks cover: finding patients by ID, name and schedule day, the sort text, inserting, copying, deleting, and recounting a study's series and images. Two public operations are missing from that list. HoldsExactID answers whether a search's rows hold a patient with exactly the given ID, and UpdateTotals has a form that takes a set of study keys. Both are declared beside operations that are already exercised here, so this is the natural place to pin them down.

The other gaps are inside existing tests. In the OpenByIDName test, the lines around the birth date check show direction 0 and the text "PatBirthDate Desc". They do not show direction 1, and they do not show what happens when the sort column is outside the ones OpenByIDName sorts by. The declared rule is that columns 0 to 3 are honoured and anything else means PatSchedule, with 1 as ascending.

I extend that test with a small table of column, direction, expected sort text and expected order. Checking both the text and the rows matters. The text alone would not show that the query used it, and the rows alone would not show which column the class chose. SortPatSchedule with direction 0 has to give "PatSchedule Desc", and column 7 with direction 1 has to give "PatSchedule Asc", because both go through the fallback.

The birth date column appears twice in that table, with direction 1 and with -1. The texts differ, "PatBirthDate Asc" against "PatBirthDate", but the order has to be the same, since ascending is the SQL default. The name row is the one where collation could matter, because the suite can run on SQLite or on PostgreSQL. The expected lists follow from the patient rows at the start of the test and should be traced against them once more when the table goes in.

In the schedule test, the present cases reject a from-date only through its day: day 0 and day 32 both leave just the to-day as an upper bound. The date rules also limit the year to 1900 through 2100 and the month to 1 through 12. A mistake in either of those limits would go unnoticed by these cases.

The choice of bad value decides whether a case proves anything. A from-year of 1899 would be a poor probe, because honouring it and ignoring it both give everything up to the to-day. I use 2101 instead. With the from-date 2101-3-1 and the to-date 2024-3-1, ignoring the bad date gives before, first and late, whereas honouring it would ask for a range that ends before it starts and would find no row.

Month 13 is tried on both sides. As a from-date it has to leave the to-day as the bound, as 2101 does. As a to-date it has to leave the single from-day, so 2024-3-1 with 2024-13-1 gives first and late. If the bad month were passed through as text, the upper bound would sort after every day in March, and later rows would join. I also add a plain to-day of 29 February with no from-date, which has to give before alone.

The failure text of that loop needs attention at the same time. It prints only c.from[2] and c.to[2], so the from-dates 2101-3-1 and 2024-13-1, each paired with the to-date 2024-3-1, would both be reported as "1-1". Printing year, month and day on both sides gives "2101-3-1 to 2024-3-1" and "2024-13-1 to 2024-3-1", which identifies the failing case at once. The comparison itself stays as it is.

HoldsExactID gets a test of its own. Its contract combines a search with an exact, case-sensitive comparison, and the searches in this class otherwise ignore letter case, so the mistakes worth catching are near matches. With AB1 and AB10 stored, the IDs "ab1", "AB" and "B10" all have to answer false, and "A_1" must not match AB1 through the underscore. The stored ID ab2 is there so that a lower-case ID is shown to be found as written, while "AB2" is not.

The remaining criteria have to count as well. AB1 belongs to Baker^Ann on 1 March, so the name "baker" keeps the answer true and "cole" makes it false. The range of 1 March alone gives true and 2 March alone gives false. Dates of -1 stand for no dates. After each call I check that the row set is closed, since the declaration promises that. The test ends with SearchByIDName for "AB1", which has to return both AB1 and AB10 and so shows how much wider the ordinary search is.

The study search has the same date rules, but the lines there try only a full range, 31 December 2023 to 1 January 2024. A lone from-day of 31 December has to give S1, and a lone to-day of 31 December has to give S1 and then S3 under the descending sort. I also combine a patient with dates. P1 from 1 to 2 January gives S2 and leaves out S4, which is in the range but belongs to P2. P2 on 2 January alone finds nothing.

For the set form of UpdateTotals I could loop over the one-study form and compare the results, but that would tie one expectation to the other. Fixed numbers are clearer. S1 gets two series with two images and one image, S2 gets one series without images, and S3 gets one series with one image. TotalSeries + 10 * TotalInstance then gives one number for each study: 32 for S1 and 1 for S2 after the first recount.

The first call names S1, S2 and 999, a key that no study has. S3 has to stay at 0 although it already has a series and an image, because that is what shows that unnamed studies are left alone. The InstanceCount of each series of S1 and S3 is read too, since the recount rewrites it. Then S2 gets an image and S3 gets another series' worth of attention through a second call that names only those two: both have to read 11, and S1 has to stay at 32.

None of this needs a helper outside the tests. The row helpers, patientIDs and scalar already do the work, and two small lambdas keep the repeated total queries readable. The opening comment gains the exact-ID question and the recount of several studies, so that it goes on describing what is covered. The point to confirm is that every expected value holds on both database engines, because the same checks are meant to run on either.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient and study record classes against the fresh database each DbTest builds. The
- * checks cover finding patients by ID, name and schedule day, the sort text made from m_nSortCol
- * and m_nSortDir, inserting and copying rows, deleting, and recounting a study's series and
+ * checks cover finding patients by ID, name and schedule day, asking for an exact ID, the sort
+ * text made from m_nSortCol and m_nSortDir, inserting and copying rows, deleting, and recounting
+ * the totals of one study or of several at once from their series and
  * images. Rows come from the fixture helpers, and each test opens a CDRPatInfo or CDRStuInfo on
  * the same path. patientIDs reads a set to its end and closes it, so the next open or search in a
  * test starts from a closed set. Most tests end by checking that no message reached the recording
@@ -44,6 +45,31 @@
   ASSERT_EQ(patients.OpenByIDName("", "baker"), 1);
   EXPECT_EQ(patients.m_strSort, "PatBirthDate Desc");
   EXPECT_EQ(patientIDs(patients), QStringList({"P1", "P2"}));
+
+  // Direction 1 is ascending and -1 names the column alone, which sorts the same way. The schedule
+  // is no listed column of OpenByIDName but what every unlisted one gives, so 4 and 7 both sort by
+  // it.
+  struct Sort {
+    int column;
+    int direction;
+    QString text;
+    QStringList found;
+  };
+  const Sort sorts[] = {
+      {CDRPatInfo::SortPatID, 0, "PatID Desc", {"P3", "P2", "P10", "P1"}},
+      {CDRPatInfo::SortPatName, 1, "PatName Asc", {"P3", "P2", "P1", "P10"}},
+      {CDRPatInfo::SortPatBirthDate, 1, "PatBirthDate Asc", {"P10", "P2", "P3", "P1"}},
+      {CDRPatInfo::SortPatBirthDate, -1, "PatBirthDate", {"P10", "P2", "P3", "P1"}},
+      {CDRPatInfo::SortPatSchedule, 0, "PatSchedule Desc", {"P3", "P2", "P1", "P10"}},
+      {7, 1, "PatSchedule Asc", {"P10", "P1", "P2", "P3"}},
+  };
+  for (const Sort& s : sorts) {
+    patients.m_nSortCol = s.column;
+    patients.m_nSortDir = s.direction;
+    ASSERT_EQ(patients.OpenByIDName("", ""), 1);
+    EXPECT_EQ(patients.m_strSort, s.text);
+    EXPECT_EQ(patientIDs(patients), s.found) << s.text.toStdString();
+  }
 
   EXPECT_EQ(patients.OpenByIDName("P2", "Bakerson"), 0);  // both criteria must hold
   EXPECT_FALSE(patients.IsOpen() && !patients.IsEOF());
@@ -143,13 +169,19 @@
       {{2024, 3, 1}, {0, 0, 0}, {"first", "late"}},               // only the from-day
       {{2024, 3, 0}, {2024, 3, 1}, {"before", "first", "late"}},  // day 0: up to the to-day
       {{2024, 3, 32}, {2024, 3, 1}, {"before", "first", "late"}},
+      {{2101, 3, 1}, {2024, 3, 1}, {"before", "first", "late"}},   // years end at 2100
+      {{2024, 13, 1}, {2024, 3, 1}, {"before", "first", "late"}},  // no such month
+      {{2024, 3, 1}, {2024, 13, 1}, {"first", "late"}},            // as without a to-day
+      {{0, 0, 0}, {2024, 2, 29}, {"before"}},                      // only the to-day
       {{0, 0, 0}, {0, 0, 0}, {"after", "before", "first", "late", "next", "none"}},
   };
   CDRPatInfo patients(path);
   patients.m_nSortCol = CDRPatInfo::SortPatID;
   for (const Case& c : cases) {
     patients.SearchBySchedule("", "", c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
-    EXPECT_EQ(patientIDs(patients), c.found) << c.from[2] << "-" << c.to[2];
+    EXPECT_EQ(patientIDs(patients), c.found)
+        << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << " to " << c.to[0] << "-" << c.to[1]
+        << "-" << c.to[2];
   }
 }
 
@@ -174,6 +206,49 @@
     EXPECT_EQ(patients.m_strSort, "PatSchedule Desc");
     EXPECT_EQ(patientIDs(patients), QStringList({"B", "A"}));
   }
+  EXPECT_TRUE(sink.isEmpty());
+}
+
+// HoldsExactID takes the criteria of SearchBySchedule, dates of -1 for none, but the ID must be the
+// whole ID in its own letter case. Part of an ID, another case and "_" read as a pattern ("A_1"
+// for AB1) are all answered with false, and so is the right ID under a name or day that is not
+// its own.
+TEST_F(Patients, HoldsExactIDTellsAnIDFromItsNearMatches) {
+  addPatients({{"AB1", "Baker^Ann", {}, CDateTime(2024, 3, 1, 9, 0, 0)},
+               {"AB10", "Cole^Dan", {}, CDateTime(2024, 3, 2, 9, 0, 0)},
+               {"ab2", "Dane^Eve", {}, CDateTime(2024, 3, 2, 10, 0, 0)}});
+  struct Case {
+    QString id;
+    QString name;
+    int from[3];
+    int to[3];
+    bool holds;
+  };
+  const Case cases[] = {
+      {"AB1", "", {-1, -1, -1}, {-1, -1, -1}, true},
+      {"ab1", "", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"AB", "", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"B10", "", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"A_1", "", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"ab2", "", {-1, -1, -1}, {-1, -1, -1}, true},
+      {"AB2", "", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"AB1", "baker", {-1, -1, -1}, {-1, -1, -1}, true},
+      {"AB1", "cole", {-1, -1, -1}, {-1, -1, -1}, false},
+      {"AB1", "", {2024, 3, 1}, {2024, 3, 1}, true},
+      {"AB1", "", {2024, 3, 2}, {2024, 3, 2}, false},
+  };
+  CDRPatInfo patients(path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(patients.HoldsExactID(c.id, c.name, c.from[0], c.from[1], c.from[2], c.to[0],
+                                    c.to[1], c.to[2]),
+              c.holds)
+        << c.id.toStdString() << "/" << c.name.toStdString() << "/" << c.from[2];
+    EXPECT_FALSE(patients.IsOpen());
+  }
+  // The search itself is wider: it takes AB10 along with AB1.
+  patients.m_nSortCol = CDRPatInfo::SortPatID;
+  ASSERT_EQ(patients.SearchByIDName("AB1", ""), 1);
+  EXPECT_EQ(patientIDs(patients), QStringList({"AB1", "AB10"}));
   EXPECT_TRUE(sink.isEmpty());
 }
 
@@ -275,6 +350,16 @@
   EXPECT_EQ(ids(), QStringList({"S2", "S1", "S3"}));
   ASSERT_EQ(studies.OpenStudies("", "", "", 2023, 12, 31, 2024, 1, 1), 1);
   EXPECT_EQ(ids(), QStringList({"S4", "S1"}));
+  // A from-day alone is that single day; a to-day alone takes everything up to its end.
+  ASSERT_EQ(studies.OpenStudies("", "", "", 2023, 12, 31, 0, 0, 0), 1);
+  EXPECT_EQ(ids(), QStringList({"S1"}));
+  ASSERT_EQ(studies.OpenStudies("", "", "", 0, 0, 0, 2023, 12, 31), 1);
+  EXPECT_EQ(ids(), QStringList({"S1", "S3"}));
+  // Patient and days must both hold: S4 lies in the first range but is P2's, and P2 has no study
+  // on 2 January.
+  ASSERT_EQ(studies.OpenStudies("", "P1", "", 2024, 1, 1, 2024, 1, 2), 1);
+  EXPECT_EQ(ids(), QStringList({"S2"}));
+  EXPECT_EQ(studies.OpenStudies("", "P2", "", 2024, 1, 2, 2024, 1, 2), 0);
   ASSERT_EQ(studies.OpenStudies("", "", "A3", 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(ids(), QStringList({"S3"}));
   EXPECT_EQ(studies.OpenStudies("S4", "P1", "", 0, 0, 0, 0, 0, 0), 0);
@@ -340,4 +425,45 @@
   EXPECT_TRUE(sink.isEmpty());
 }
 
+// Given several keys, UpdateTotals recounts each of those studies and leaves the others as they
+// were. As above, one number holds both totals: TotalSeries + 10 * TotalInstance.
+TEST_F(Studies, UpdateTotalsOfSeveralStudiesLeavesTheOthersAlone) {
+  const QList<long> keys =
+      addStudies({{"S1", "P1", "", {}}, {"S2", "P1", "", {}}, {"S3", "P2", "", {}}});
+  const long first = addSeries(keys[0], 1);
+  const long second = addSeries(keys[0], 2);
+  const long bare = addSeries(keys[1], 1, "P1", "S2");
+  const long other = addSeries(keys[2], 1, "P2", "S3");
+  addImage(first, 1);
+  addImage(first, 2);
+  addImage(second, 1);
+  addImage(other, 1);
+  const auto totals = [this](long stuSeq) {
+    return scalar(QStringLiteral("SELECT TotalSeries + 10 * TotalInstance AS n FROM StuInfo "
+                                 "WHERE StuSeq = %1")
+                      .arg(stuSeq));
+  };
+  const auto instances = [this](long serSeq) {
+    return scalar(
+        QStringLiteral("SELECT InstanceCount AS n FROM SerInfo WHERE SerSeq = %1").arg(serSeq));
+  };
+
+  CDRStuInfo studies(path);
+  studies.UpdateTotals({keys[0], keys[1], 999});  // 999 is no study
+  EXPECT_EQ(totals(keys[0]), 32);
+  EXPECT_EQ(totals(keys[1]), 1);
+  EXPECT_EQ(totals(keys[2]), 0);  // not named, not recounted
+  EXPECT_EQ(instances(first), 2);
+  EXPECT_EQ(instances(second), 1);
+  EXPECT_EQ(instances(other), 0);
+
+  addImage(bare, 1);
+  studies.UpdateTotals({keys[1], keys[2]});
+  EXPECT_EQ(totals(keys[0]), 32);
+  EXPECT_EQ(totals(keys[1]), 11);
+  EXPECT_EQ(totals(keys[2]), 11);
+  EXPECT_EQ(instances(other), 1);
+  EXPECT_TRUE(sink.isEmpty());
+}
+
 }  // namespace
